The sky animator tests cover a single star window, 20:00 to 6:00. It passes midnight and has zero minutes at both ends. A window that starts and ends on the same day follows a different rule, and the minute settings can go wrong unnoticed, so a mistake in either would still leave the tests green. Let the sky fixture be set up with another star window, keeping 20:00 to 6:00 as the default, and cover a same-day window with non-zero minutes: both ends, the minute outside each end, and a clock past one day.

The fixture writes four literals into the sky before it steps its first frame: `starsFromHour` is 20, `starsToHour` is 6, and both minute fields are 0. Every test on this fixture therefore starts from the same window. The table in `StarsTwinkleOnlyInsideAWindowThatPassesMidnight` checks that window well, but it can say nothing about any other shape of window.

Two things stay unproven. The first is the rule for a window inside one day. `SkyAnimator` documents that a window whose end hour is before its start hour passes midnight, so the sky has to choose between two tests. The test's own comment says that for 20:00 to 6:00 a time is inside when it is past the start or before the end. If the sky used that rule for every window, the present table would still pass. The second is the minutes: with both at 0, a sky that ignored `starsFromMinutes` and `starsToMinutes` would give the same flags.

A window of 1:30 to 4:45 exposes both mistakes. In seconds it runs from 5400 to 17100. At 1:29, which is 5340, the flag has to be false. The rule for passing midnight would make it true, because 5340 is before 17100. A sky that dropped the minutes would compare against 3600 and 14400, so it would also wrongly light the stars at 5340. It would leave them dark at 17100, where the closing end should still count as inside.

The window has to be an option of the fixture rather than something a test body assigns. `SetUp` ends with `platform.Step()`, in which the sky starts. `SkyAnimator` probably reads its hour and minute fields on each clock event, but a test should not rest on that: these fields are editor data and are normally in place before the component starts. So I pass a small `StarWindow` to the fixture's constructor, and `SetUp` copies it into the sky where the literals are now.

This follows the pattern of `HeadlessGameTest`, whose constructor takes an options struct with defaults that a derived fixture can override with designated initialisers. `StarWindow` sits at namespace level, ahead of the fixture. If it were nested, its default member initialisers would be needed for the constructor's `{}` default argument before the enclosing class is complete, and common compilers reject that. Its defaults are 20, 0, 6 and 0, so a test that uses `SkyAnimatorTest` directly gets exactly the window it gets today.

Both tables need the same loop: send `UpdateTime`, then compare the "play" flag of each animator with the expected value. I move the `Case` struct and that loop into the fixture, as `ExpectTwinkle`, instead of copying them into a second test. The check keeps its `EXPECT_EQ` and still prints the time of the failing case, which matters more now that the reported line is in shared code. The existing table keeps all its rows, and its check that the sky holds three animators stays in place.

The new table alternates true and false, so the flag has to change at each row and a stale value cannot pass for a correct one. It begins at 1:30 with true, goes to 1:29 with false, then 3:00 with true and 4:46 with false. Next come 4:45 with true and 23:30 with false. The last two rows are 3:00 one day on with true and 0:00 with false. The 23:30 and 0:00 rows are the ones where a window passing midnight would naturally be lit, so they show most plainly that this window does not do so.

The row one day on gives the sky 97200 seconds. That has to become 10800 before it is compared, since 97200 itself is far past the end at 17100. The present table already has such a row, 171000 reduced to 84600, but it cannot prove the reduction: 171000 is also past the start at 72000, so the rule for passing midnight accepts it unreduced. In the same-day window an unreduced time falls outside, which makes this row a real check of the reduction. All these values are whole seconds that a `float` holds exactly, so comparing at the ends is safe.

The expectations come from the documented contract of `SkyAnimator`: both ends are included, and only an end hour before the start hour passes midnight. I expect them to hold without any change to the sky itself. The comment at the top of the file says that the fixture sets a window from 20:00 to 6:00, which would no longer be the whole truth, so it has to call that the default.

@@ -1,7 +1,8 @@
 /*
  * Drives a SkyAnimator with clock events and reads the "play" flag of the star animators to see
- * when they twinkle. The fixture builds three stars under one parent, sets a window from 20:00 to
- * 6:00 and steps one frame, in which the sky collects its animators. After that, time reaches the
+ * when they twinkle. The fixture builds three stars under one parent, sets the star window (20:00
+ * to 6:00 unless a derived fixture asks for another) and steps one frame, in which the sky
+ * collects its animators. After that, time reaches the
  * sky only through UpdateTime, and the flags are read straight after each event.
  */
 #include "activities/sky_animator.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
+// The sky's editor data, in place before it starts.
+struct StarWindow {
+  int fromHour = 20;
+  int fromMinute = 0;
+  int toHour = 6;
+  int toMinute = 0;
+};
+
 class SkyAnimatorTest : public test_support::HeadlessGameTest {
  protected:
+  explicit SkyAnimatorTest(const StarWindow& w = {}) : window(w) {}
   void SetUp() override {
     auto c = std::make_shared<engine::AnimatorController>("Star");
     c->AddBool("play");
@@ -33,27 +43,42 @@
     }
     sky = engine::CreateGameObject("Sky")->AddComponent<SkyAnimator>();
     sky->starsParent = stars;
-    sky->starsFromHour = 20;
-    sky->starsFromMinutes = 0;
-    sky->starsToHour = 6;
-    sky->starsToMinutes = 0;
+    sky->starsFromHour = window.fromHour;
+    sky->starsFromMinutes = window.fromMinute;
+    sky->starsToHour = window.toHour;
+    sky->starsToMinutes = window.toMinute;
     platform.Step();  // the sky starts and collects its stars
   }
   // Seconds since midnight, the unit UpdateTime is given here: At(23, 30) is 84600.
   static float At(int hour, int minute) { return static_cast<float>(hour * 3600 + minute * 60); }
 
+  struct Case {
+    float time;
+    bool twinkle;
+  };
+  // Sends each time in turn and checks every star's flag after it.
+  void ExpectTwinkle(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EventManager::ClockEvents().UpdateTime(c.time);
+      for (engine::Animator* a : animators) EXPECT_EQ(a->GetBool("play"), c.twinkle) << c.time;
+    }
+  }
+
+  const StarWindow window;
   SkyAnimator* sky = nullptr;
   std::vector<engine::Animator*> animators;
+};
+
+class SkyAnimatorSameDayTest : public SkyAnimatorTest {
+ protected:
+  SkyAnimatorSameDayTest()
+      : SkyAnimatorTest({.fromHour = 1, .fromMinute = 30, .toHour = 4, .toMinute = 45}) {}
 };
 
 }  // namespace
 
 TEST_F(SkyAnimatorTest, StarsTwinkleOnlyInsideAWindowThatPassesMidnight) {
   ASSERT_EQ(sky->starsAnimators.size(), 3u);
-  struct Case {
-    float time;
-    bool twinkle;
-  };
   // The window starts at 72000 s and ends at 21600 s, so a plain start <= t <= end test would
   // never hold; a time is inside when it is past the start or before the end. Both ends count as
   // inside. The last case, 171000 s, has to be reduced by a day to 84600 first.
@@ -63,10 +88,18 @@
       {At(20, 0), true},  {At(6, 0), true},
       {At(12, 0), false}, {At(23, 30) + 86400.f, true},  // clock time runs on past one day
   };
-  for (const Case& c : cases) {
-    EventManager::ClockEvents().UpdateTime(c.time);
-    for (engine::Animator* a : animators) EXPECT_EQ(a->GetBool("play"), c.twinkle) << c.time;
-  }
+  ExpectTwinkle(cases);
+}
+
+TEST_F(SkyAnimatorSameDayTest, StarsTwinkleOnlyBetweenTheEndsToTheMinute) {
+  // 5400 s to 17100 s: here a time is inside only when it is past the start and before the end.
+  // The cases alternate, so no flag can be left over from the one before.
+  ExpectTwinkle({
+      {At(1, 30), true}, {At(1, 29), false},
+      {At(3, 0), true},  {At(4, 46), false},
+      {At(4, 45), true}, {At(23, 30), false},
+      {At(3, 0) + 86400.f, true}, {At(0, 0), false},
+  });
 }
 
 TEST_F(SkyAnimatorTest, StarsAddedAfterTheStartAreNotDriven) {
